Each run of the asset generator rewrites an MP3 even when the encoded sound has not changed. The target is truncated and filled again with the bytes it already held, so its modification time moves, and tools that go by timestamps treat it as new. An interrupted rerun can also damage a file that was already correct.

An MP3 that already matches the newly encoded bytes should stay untouched, including its modification time. This also means that a matching but read-only file no longer causes an error. Missing or differing files should be written as before, with the same error if writing fails.

At present writeMp3 finishes by creating the parent directory, opening the target with std::ios::trunc and writing the whole mp3 vector. It never looks at what is already on disk. The existing file is therefore emptied as soon as it is opened, whether or not the new bytes differ from the old ones.

This matters because the inputs are deliberately repeatable. The generator makes twelve writeMp3 calls in its main program, and its random source uses a fixed seed so that the sounds can be reproduced byte for byte. With the same LAME build, a second run probably produces the same stream for each sound that nobody has changed. Someone who adjusts only the coin sound still gets twelve new modification times, and any packaging step that compares timestamps would probably process all twelve files again.

The comparison has to come after encoding, because only the finished bytes, with the final tag copied over the start, say what the file should contain. I considered keeping a hash of the samples and the quality setting beside each MP3, which could also save the encoding time. That would need an extra file per asset, and it could go stale after a LAME upgrade that changes the output for the same samples. Comparing the bytes themselves needs no stored state. The cost is that a rerun still encodes everything, which I accept because the aim is to leave matching files alone rather than to make the generator faster.

I put the comparison in holdsBytes, in the anonymous namespace. It asks std::filesystem::file_size for the size through a std::error_code, and returns false if that fails or if the size differs from bytes.size(). Only when the sizes are equal does it read the file and compare the contents. Reading exactly present.size() bytes does not run into the end of the file, so a successful read leaves the stream in a good state, while a failed open or a short read makes the result false.

Treating every lookup or read problem as a difference is deliberate. A missing file on a first run is the normal case and must not throw from the comparison. If the target is a directory or cannot be read, the code goes on to the ordinary write, which either succeeds or throws the existing "cannot write" message with the path. The comparison therefore adds no error of its own that a caller would have to handle.

The directory creation, the truncating open, the write and the stream check move together into writeIfChanged, after its early return. That keeps the decision and the write in one place, and writeMp3 ends with a single call. One visible consequence is that a read-only target with the right contents now succeeds, where opening it for writing normally fails today. I think that is correct, since the file already is what the caller asked for. The comment at the top also has to change, because it says the finished bytes are written without mentioning any exception.

Take a target of 50,000 bytes and a new stream of the same 50,000 bytes. Today the file is truncated to zero, refilled and given a new modification time; with the comparison, writeIfChanged returns before it opens the file for writing. If the stream is 50,000 bytes but one byte differs, the sizes match, the contents do not, and the file is written. If an interrupted run left only 20,000 of the 50,000 bytes, the size check alone fails and the complete stream is written.

A test should encode a short sound, set the file's modification time to a known past value, encode the same sound again and check that both the time and the bytes are unchanged. It should then flip one byte without changing the length and check that the next call restores the file, because a comparison by size alone would miss that. A truncated file and a target in a directory that does not exist yet should both end up with the full stream.

@@ -1,17 +1,20 @@
 /*
- * Encodes a sound to MP3 in memory with LAME, then writes the finished bytes in one go. The order
- * is fixed: configure the encoder, feed it the samples, flush what it still holds, and only then
- * fetch the final tag, which overwrites the start of the stream. LAME failures throw before the
- * target path is touched.
+ * Encodes a sound to MP3 in memory with LAME, then writes the finished bytes in one go, unless the
+ * target already holds exactly those bytes. The order is fixed: configure the encoder, feed it the
+ * samples, flush what it still holds, and only then fetch the final tag, which overwrites the start
+ * of the stream. LAME failures throw before the target path is touched, and a rerun that encodes
+ * the same bytes leaves the file and its modification time alone.
  */
 #include "Mp3Encoder.hpp"
 
 #include <lame/lame.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor::assetgen::sounds {
@@ -41,6 +44,28 @@
     lame_set_write_id3tag_automatic(flags.get(), 0);
     if (lame_init_params(flags.get()) < 0) throw std::runtime_error("lame_init_params failed");
     return flags;
+}
+
+// True when the file already holds exactly these bytes. Any trouble finding or reading it counts as
+// a difference, so the write that follows either repairs the file or reports the failure.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // The size rules out most differing files without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Leaves a matching file untouched, so its modification time moves only when its content does.
+void writeIfChanged(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    if (holdsBytes(path, bytes)) return;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
         throw std::runtime_error("no gapless tag for " + path.string());
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeIfChanged(path, mp3);
 }
 
 }  // namespace velmor::assetgen::sounds
